The learning-time tests only check that an account's segment uid differs from the local one, so a wrong account derivation would pass unnoticed. Pin the exact uid for an account, and check that one span is stored once per account across sign-in and an account switch.

The uid test compares the local uid with the SHA-256 of "learning-time:v2:local:ja:a:b" in its 8-4-4-4-12 shape. For account "42" it only asks that the uid is not equal to the local one. That is weak, because almost any mistake in the account part still gives a different uid. The uid decides whether a repeated report counts as already stored once its segment is marked deleted, so a silent change to its derivation could let such old observations in a second time.

For example, if the uid for account "42" were hashed from "learning-time:v2:ja:42:a:b", with the two parts swapped, the present EXPECT_NE would still pass. With an exact comparison against the hash of "learning-time:v2:42:ja:a:b", the same mistake fails. The expected text follows the documented format, which puts the account or "local" after the version. I move the UUID shaping into a small lambda so that both expectations share it, and I keep the inequality check because it states the intent directly.

An exact uid alone does not show that ingestion uses the current account, so I also want a case through ingest_extension. The span from 10:00 to 10:10 is stored while nobody is signed in. Selecting account 42 hands that segment over, so the same observation is then a repeat, even though the uid derived for 42 differs from the stored local one. Account 43 holds no such segment and derives its own uid, so the first report there is stored and the second is a repeat. The table should end with one segment for 42 and one for 43.

I group the counts by sync_account_id, because a bare total of two would not show which account holds which segment. I also compare the uid of the segment for 43 with learning_time_segment_uid for "43", which ties the stored row to the derivation. I do not assert the uid of the segment that 42 takes over, since select_study_time_account only promises the handover. The store itself needs no change.

@@ -49,11 +49,16 @@
 }
 
 TEST_F(LearningTime, TheUidHashesTheTextsAsReceivedUnderTheAccount) {
+  const auto hashed = [](std::string_view text) {
+    const std::string hex = sha256_hex(text);
+    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
+           hex.substr(20, 12);
+  };
   const std::string local = learning_time_segment_uid(std::nullopt, "a", "b");
-  const std::string hex = sha256_hex(std::string("learning-time:v2:local:ja:a:b"));
-  EXPECT_EQ(local, hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) +
-                       "-" + hex.substr(20, 12));
-  EXPECT_NE(learning_time_segment_uid(std::string("42"), "a", "b"), local);
+  EXPECT_EQ(local, hashed("learning-time:v2:local:ja:a:b"));
+  const std::string account = learning_time_segment_uid(std::string("42"), "a", "b");
+  EXPECT_EQ(account, hashed("learning-time:v2:42:ja:a:b"));
+  EXPECT_NE(account, local);
 }
 
 TEST_F(LearningTime, AnObservationInAnotherOffsetIsKeptInUtcAndStretchedByTheMonitor) {
@@ -69,5 +74,20 @@
             (std::vector<std::string>{"1|2025-10-09T08:55:00+00:00"}));
 }
 
+TEST_F(LearningTime, TheSameSpanIsStoredOncePerAccount) {
+  const auto span = observation("2026-03-01T10:00:00Z", "2026-03-01T10:10:00Z");
+  EXPECT_TRUE(ingest(span));
+  // Account 42 takes over the segment stored while nobody was signed in: a repeat there.
+  ASSERT_TRUE(select_study_time_account(db(), 42).ok());
+  EXPECT_FALSE(ingest(span));
+  ASSERT_TRUE(select_study_time_account(db(), 43).ok());
+  EXPECT_TRUE(ingest(span));
+  EXPECT_FALSE(ingest(span));
+  EXPECT_EQ(rows("SELECT sync_account_id, count(*) FROM study_time_segments GROUP BY 1 ORDER BY 1"),
+            (std::vector<std::string>{"42|1", "43|1"}));
+  EXPECT_EQ(rows("SELECT uid FROM study_time_segments WHERE sync_account_id=43"),
+            (std::vector<std::string>{learning_time_segment_uid(std::string("43"), span.started_at, span.ended_at)}));
+}
+
 }  // namespace
 }  // namespace yarno::database
